The microphone level tests in VolumeLevelTest pass even when the level is read from the wrong samples. The wrap test records a constant 0.5, so any stretch of the clip gives the expected 0.25. The other two recording tests accept a window much shorter than 128 samples, and in the small-flush test the 0.6 sample can never affect the result. Make these three tests fail when the window is clearly too short or, after the loop's wrap, in the wrong part of the clip. Keep the existing expectations, and leave the game code as it is.

The level is meant to be the largest square among the last 128 samples, multiplied by Factor, and it is 0 just after the looping clip wraps. The three recording tests exist to pin down that window. Their expected values are right, but the recorded signals are too uniform, or their peaks too conveniently placed, for those values to prove which samples are read. The defect is therefore in the test logic, and VolumeManager needs no change.

The wrap test is the weakest. It feeds 5000 samples of 0.5, records for 1.05 s, expects 0, records another 0.1 s and expects 0.25. At write position 150 the correct window covers positions 22 to 149. If the read started at 150 and ran to 277, it would return samples left over from the first lap, which are also 0.5, so the level would still be 0.25. The check shows that something is read again after the wrap, but not that it is the newest sound.

The first test places -0.5 at sample 150 and 0.9 at sample 40, then reads at 200. The 0.9 catches a window that reaches too far back. Nothing catches one that is too short: a read of only 64 samples, still guarded by the 128-sample minimum, covers 136 to 199, finds the -0.5 and gives the expected 0.5 with Factor 2.

The small-flush test has the same gap. At 220 a 64-sample read covers 156 to 219 and finds the 1.0 at 180, exactly as the correct read from 92 to 219 does. The 0.6 at sample 100 looks like a check on the far end of the window, but it is always masked by the louder 1.0. The 1.0 is also newer, so it leaves the window after the 0.6 does. The 0.6 therefore cannot decide any level.

I want to keep the existing checks and let the recording run on, so that known peaks age and leave the window. Moving the -0.5 in the first test further back would catch a short window, but it would weaken the evidence that the read extends to recent samples. Reading the same peak at several ages keeps the current check and covers the far end as well. In the first test, at 240 the window starts at 112 and the level must still be 0.5. At 300 it starts at 172, the peak is gone, and the 0.1 background gives 0.02. The 64-sample read would start at 176 at the earlier moment and already return 0.02, so it now fails.

For the wrap test I use a background of 0.1 with four distinct peaks. The 0.9 at sample 950 is read at 980 and must give 0.81, which shows that the level is alive just before the seam. Another 0.07 s brings the write position to 50, where the level must be 0. A read reaching back over the seam would find the 0.9 and return 0.81 instead.

At write position 150 in the second lap, the -0.5 from sample 1100 sits at clip position 100, inside the window, so the expected 0.25 stays. The 0.7 from sample 1010 sits at position 10, just too old, and the 0.8 from sample 200 is still in the clip ahead of the write position. A read from 150 to 277 now returns 0.64 rather than 0.25. After a further 0.1 s the write position is 250: the second lap has overwritten the 0.8, the window starts at 122, and only 0.01 remains.

In the small-flush test I move the 0.6 to sample 250, where it can matter. The check at 220 stays as it is. At 280 both peaks are within the last 128 samples, so the level must remain 1.0, while a 64-sample read would see only the 0.6 and give 0.36. At 340 the window starts at 212, the 1.0 has left, and 0.36 is the correct answer.

One edge case is timing. StepSeconds runs frames until at least the requested time has passed, and adding 0.01 repeatedly is not exact in floating point, so a call may run one extra frame of 10 samples. Several calls in one test can add those up. I choose distances that tolerate one extra frame per call. In the first test the third read may then happen at 270, where the window starts at 142 and still contains 150. In the small-flush test the last read may happen at 370, with the window starting at 242, before the 0.6 at 250.

That margin means the tests do not pin the window to the exact sample. An off-by-one check would depend on exact frame counts and could fail through rounding alone, so I prefer to catch clearly wrong windows reliably. The comment on Record should explain this, because otherwise someone could later move a peak right up to an edge. The comment at the top should also say why the peaks differ in size.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded sound becomes a level and how a level becomes a choice of actors. The first
  * part feeds a fake microphone with known samples, lets a short looping clip record in small steps
- * and reads the largest square of the newest samples. The second part calls the selection directly
- * with levels around its limits. Recording needs a device before VolumeInitial, which is why the
- * tests add their samples first.
+ * and reads the largest square of the newest samples. Peaks of different sizes enter and leave the
+ * window as the recording goes on, so a window clearly too short or out of place reads another
+ * level. The second part calls the selection directly with levels around its limits. Recording
+ * needs a device before VolumeInitial, which is why the tests add their samples first.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
   void Say(std::vector<float> samples) {
     engine::Microphone::AddDevice("mic", std::make_unique<engine::FakeMicrophoneSource>(std::move(samples)));
   }
-  // Real seconds of recording at 1000 Hz.
+  // Real seconds of recording at 1000 Hz, 10 samples a frame. Rounding can add one frame to a call,
+  // so the peaks in the tests are placed to stay on their side of the window's edges even then.
   void Record(double seconds) { game.StepSeconds(seconds, 0.01); }
 
   vhtest::TestGame game;
@@ -61,20 +63,37 @@
   EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.0f) << "fewer than 128 samples";
   Record(0.1);
   EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.25f * 2.0f);
+  // At 240 the window starts at 112 and still reaches back to the -0.5. At 300 it starts at 172 and
+  // only the 0.1 of the other samples is left.
+  Record(0.04);
+  EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.25f * 2.0f) << "still among the last 128";
+  Record(0.06);
+  EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.1f * 0.1f * 2.0f) << "older than the last 128";
   volume->Release();
   EXPECT_FALSE(engine::Microphone::IsRecording("mic"));
   EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.0f);
 }
 
 TEST_F(VolumeLevelTest, TheLoopsWrapReadsNothingForAMoment) {
-  Say(std::vector<float>(5000, 0.5f));
+  std::vector<float> samples(5000, 0.1f);
+  samples[200] = 0.8f;    // first lap: still in the clip, ahead of the write position at 150
+  samples[950] = 0.9f;    // first lap: shortly before the clip's end
+  samples[1010] = 0.7f;   // second lap: older than the last 128 at 150
+  samples[1100] = -0.5f;  // second lap: within the last 128 at 150
+  Say(samples);
   volume->VolumeInitial();
+  Record(0.98);
+  EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.9f * 0.9f) << "before the wrap";
   // The write position is 50 after the wrap, fewer than the 128 samples needed, so the level is 0
-  // instead of reaching back over the clip's end. At 150 it reads 0.5 squared again.
-  Record(1.05);  // the 1 s clip wrapped 50 samples ago
+  // instead of reaching back over the clip's end to the 0.9. At 150 the window covers positions 22
+  // to 149, all of the second lap, and its peak is the -0.5.
+  Record(0.07);  // the 1 s clip wrapped 50 samples ago
   EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.0f);
   Record(0.1);
   EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.25f);
+  // At 250 the window starts at 122, past the -0.5, and the second lap has replaced the 0.8.
+  Record(0.1);
+  EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.1f * 0.1f);
 }
 
 TEST_F(VolumeLevelTest, ASmallFlushSizeStillReads128SamplesAndNoDeviceGivesSilence) {
@@ -84,13 +103,19 @@
   // After 0.22 s the last 128 samples are 92 to 219 and include this one. The last 16 would be 204
   // to 219 and give 0, so the result shows that FlushSize does not narrow the window.
   samples[180] = 1.0f;
-  samples[100] = 0.6f;
+  samples[250] = 0.6f;  // quieter and recorded later
   Say(samples);
   volume->FlushSize = 16;
   // Called again because the first call found no device to record from.
   volume->VolumeInitial();
   Record(0.22);
   EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 1.0f);
+  // At 280 the window starts at 152 and holds both peaks; a much shorter one would miss the 1.0. At
+  // 340 it starts at 212 and only the 0.6 is left.
+  Record(0.06);
+  EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 1.0f);
+  Record(0.06);
+  EXPECT_FLOAT_EQ(volume->GetMaxVolume(), 0.6f * 0.6f);
 }
 
 TEST(VolumeRevealTest, LevelsPickActorsByTheirShare) {
